The helpers in the request builders that write two-byte and four-byte numbers accept wider or signed values and silently drop what does not fit. The range check on a row or a pulse time is a separate step that each builder has to remember. If one forgets it, the code still compiles, and row 65536 goes out as row 0. Passing a number of the wrong type to these writes should fail to build, and a 32-bit row or time should be checked and written together. The messages built today, and the refusals outside 0..65535, must stay the same.

The contract in the header is that a 32-bit argument travelling in fewer bytes is refused when it does not fit, rather than cut. The builders keep that contract today, but the helper that writes the bytes does not help them. `AppendLe16` takes a `uint32_t` and passes it to `AppendLittleEndian` with size 2, which writes the low two bytes and discards the rest. Nothing in its signature or its body says that the value must already have been checked.

The check itself sits in `TwoByteArgument`, which returns nothing outside 0..65535 and a `uint16_t` otherwise. The field value builders and the relay pulse builder each call it, test the result, begin the message and then call `AppendLe16` with the dereferenced optional. The two steps are tied together only by the habit of writing them in that order. No wrong message leaves these builders now, so what I am fixing is a defect in the helpers and not a wrong byte on the wire.

The slip is easy to make. In `GetFieldValueMessage` the parameter `row` and the checked `rowBytes` are both in scope, and `AppendLe16(message, row)` compiles, because an `int32_t` converts implicitly to `uint32_t`. With row 65536 that call appends 00 00, which is row 0. With row -1 it appends FF FF, which is row 65535. For a relay pulse, the same slip would run the pulse for another time than the one asked for.

Changing the parameter type to `uint16_t` is the obvious first idea, but it is not enough. The implicit conversion from `int32_t` to `uint16_t` is still legal, so the bad call would compile as before and the cut would merely move to the call. At best a compiler warning would point at it, and I do not want correctness here to depend on warning flags.

Instead I let the helper deduce the argument's type and assert that it is exactly `uint16_t`. An `int32_t` row then stops the build with a message that says what to do. A deleted template overload next to a plain `uint16_t` function would refuse the same calls, but a `static_assert` can explain itself and keeps everything in one function. It needs `<type_traits>`. The program already uses `std::optional`, so `std::is_same_v` is available in the same language version.

`AppendLe32` has the same weakness one size up: it would take a 64-bit value and keep its low four bytes. I give it the same assertion for `uint32_t`. The port time-out is a signed number that is meant to travel whole, so its builder has to convert it explicitly before the call. I expect it already does so, and the build will confirm it. In both helpers the byte count becomes `sizeof(value)`, so the asserted type and the number of bytes written cannot drift apart.

The assertion alone leaves one gap in practice: somebody who meets the error can silence it with a `static_cast<uint16_t>(row)`. So I also want the checked route to be the shortest one. All three builders with a 32-bit row or time start the same way, with the command, one byte and a two-byte number. `BeginWithTwoByteArgument` does exactly that: it checks the number first, returns nothing if it is out of range, and otherwise returns the started message.

I considered a general composer that takes any list of arguments and writes each one in the width of its type. It would be compact, but the width would then follow silently from a parameter's type. If a two-byte parameter were ever widened, the message would grow by two bytes and still compile. Keeping the width in the names `AppendLe16` and `AppendLe32` turns that same change into a build error, which suits a fixed wire layout better.

For a valid input nothing changes. Table 3, field 2, row 260 gives 03 04 01 02 after the command byte today, because 260 is 0x0104 and the low byte goes first. Under the new lines `BeginWithTwoByteArgument` produces the command, 03, 04 and 01, and `GetFieldValueMessage` then adds 02. For row 65536 both forms return `std::nullopt` before any message exists, so a caller still gets a complete message or none.

`SetFieldValueMessage` keeps its own rules after the shared start. The field byte follows the row, a null `value` adds no bytes, and a count above 40 is still limited by `std::min` with `kMaxFieldValueSize`. The message is now inside an optional, so the insertion goes through `message->`, and it happens only after the empty case has returned. The pulse builder has nothing to add after its time, so it returns the helper's result directly.

Callers need no change, since every public signature stays as the header declares it. The driver object passes its rows and pulse times into these builders and queues the result, and the command-line tool does the same with a pulse duration. The memory block and firmware block builders take their numbers as `uint16_t` according to the header, so their calls to `AppendLe16` should satisfy the assertion as they are. The build has to confirm that too.

Tests should pin the boundaries for both field value builders and the pulse: 0 and 65535 give 00 00 and FF FF in the number's place, while -1 and 65536 give nothing. A row such as 260, whose two bytes differ, pins the byte order and the position between table and field. For the set request, a count of 50 should still send 40 bytes. The compile-time refusal cannot be an ordinary run-time case, because the helpers are local to this source file, so the assertion itself is the guard there.

@@ -9,14 +9,20 @@
 #include "core/codecs/little_endian.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace pk {
 
 namespace {
 
-void AppendLe16(Message& message, uint32_t value)
+// Takes a uint16_t and no other type. A plain uint16_t parameter would let an int32_t convert on
+// the way in and lose its high bytes unnoticed.
+template <typename Number>
+void AppendLe16(Message& message, Number value)
 {
-    AppendLittleEndian(message, value, 2);
+    static_assert(std::is_same_v<Number, uint16_t>,
+                  "a two-byte number must be a uint16_t; pass a wider one through TwoByteArgument");
+    AppendLittleEndian(message, value, sizeof(value));
 }
 
 // A row index or a time that travels in two bytes: nothing outside 0..65535.
@@ -28,9 +34,26 @@
     return static_cast<uint16_t>(value);
 }
 
-void AppendLe32(Message& message, uint32_t value)
+// Begins a request whose command is followed by one byte and a two-byte number. The range check and
+// the write are one step, so a builder with a 32-bit argument gets both; a number outside 0..65535
+// gives nothing.
+std::optional<Message> BeginWithTwoByteArgument(uint8_t command, uint8_t first, int32_t number)
 {
-    AppendLittleEndian(message, value, 4);
+    const auto checked = TwoByteArgument(number);
+    if (!checked)
+        return std::nullopt;
+    Message message{command, first};
+    AppendLe16(message, *checked);
+    return message;
+}
+
+// Takes a uint32_t and no other type, for the same reason as AppendLe16.
+template <typename Number>
+void AppendLe32(Message& message, Number value)
+{
+    static_assert(std::is_same_v<Number, uint32_t>,
+                  "a four-byte number must be a uint32_t; convert a signed one explicitly");
+    AppendLittleEndian(message, value, sizeof(value));
 }
 
 }  // namespace
@@ -56,30 +79,26 @@
 
 std::optional<Message> GetFieldValueMessage(uint8_t table, uint8_t field, int32_t row)
 {
-    const auto rowBytes = TwoByteArgument(row);
-    if (!rowBytes)
-        return std::nullopt;
     // The row goes between table and field, unlike the parameter order: table 3, field 2, row 260
     // gives 03 04 01 02 after the command.
-    Message message{kCmdGetFieldValue, table};
-    AppendLe16(message, *rowBytes);
-    message.push_back(field);
+    auto message = BeginWithTwoByteArgument(kCmdGetFieldValue, table, row);
+    if (!message)
+        return std::nullopt;
+    message->push_back(field);
     return message;
 }
 
 std::optional<Message> SetFieldValueMessage(uint8_t table, uint8_t field, int32_t row, const uint8_t* value,
                                             size_t count)
 {
-    const auto rowBytes = TwoByteArgument(row);
-    if (!rowBytes)
+    auto message = BeginWithTwoByteArgument(kCmdSetFieldValue, table, row);
+    if (!message)
         return std::nullopt;
-    Message message{kCmdSetFieldValue, table};
-    AppendLe16(message, *rowBytes);
-    message.push_back(field);
+    message->push_back(field);
     // `value` must hold at least the smaller of `count` and 40 bytes; a count of 50 reads and
     // sends 40.
     if (value != nullptr)
-        message.insert(message.end(), value, value + std::min(count, kMaxFieldValueSize));
+        message->insert(message->end(), value, value + std::min(count, kMaxFieldValueSize));
     return message;
 }
 
@@ -107,12 +126,7 @@
 
 std::optional<Message> PIImpulseRelayStateMessage(uint8_t flags, int32_t time)
 {
-    const auto milliseconds = TwoByteArgument(time);
-    if (!milliseconds)
-        return std::nullopt;
-    Message message{kCmdImpulseRelayState, flags};
-    AppendLe16(message, *milliseconds);
-    return message;
+    return BeginWithTwoByteArgument(kCmdImpulseRelayState, flags, time);
 }
 
 Message PISetRelayStateMessage(uint8_t flags)
